The retention note in the setup guide ignores some conventions of the interface language. Chinese and Japanese get a stray space between its two sentences, and the number of days is always in ASCII digits. The note should follow the language's own sentence spacing and digits, with the English wording unchanged.

retentionNote builds `tail` as a literal " " followed by the translated sentence about uploading and Settings → Audio, and then appends it to the sentence about what is kept. That space is an English rule applied to every language. Chinese and Japanese end a sentence with "。", whose full-width cell already contains the gap. The {0} placeholder has a similar problem: it is filled by std::to_string(days), which writes ASCII digits whatever the interface language is. The text helpers provide InterfaceFormat::integer for this purpose, and every figure in the interface is meant to go through one of its functions.

For the gap, I look at how the translated sentence itself ends and leave the space out when it ends in "。". I prefer this to a list of language codes, because the text that is actually shown decides, and a language without a catalog falls back to English and keeps its space. Moving the space into the translatable text would change the catalog key and lose the existing translations. Both sentences normally come from the same catalog, so the ending of the second also tells how the first one ends. If a catalog translated only one of them, the gap would follow the second sentence, which I accept for a half-translated note.

In English the second sentence ends in "Audio.", so `tail` still starts with one space and the note is unchanged. With a Chinese translation that ends in "。", the present code puts "。", a space and the next sentence in a row, while the new code puts the next sentence directly after "。". For days equal to 7, std::to_string gives "7" everywhere. InterfaceFormat::integer also gives "7" in English, but "۷" under a Persian locale.

The existing tests look for "for 7 days" and "for 30 days" in English, and both should still match. A further test could load a Chinese catalog and check that no space follows "。"; whether the test setup can find a compiled catalog still has to be checked.

@@ -63,7 +63,12 @@
 std::string OnboardingSteps::retentionNote(const runtime::SettingsStore& settings) {
     using history::AudioRetentionPreference;
     const auto choice = history::AudioRetention::current(settings);
-    const std::string tail = " " + text::tx("It is never uploaded — change it or switch it off in Settings → Audio.");
+    const std::string advice = text::tx("It is never uploaded — change it or switch it off in Settings → Audio.");
+    // Chinese and Japanese put no space between sentences: their full-width stop brings its own gap.
+    // Both sentences of the note come from the same catalog, so the end of this one tells how the
+    // one before it ends.
+    const bool endsInFullWidthStop = advice.ends_with("。");
+    const std::string tail = endsInFullWidthStop ? advice : " " + advice;
     switch (choice) {
         // Leaves out the tail, which speaks of audio that is being kept.
         case AudioRetentionPreference::off:
@@ -87,7 +92,8 @@
             return text::fill(text::tx("Orvel keeps the audio of your dictations on this computer for {0} days, so a "
                                        "bad transcription "
                                        "can be run again."),
-                              {std::to_string(days)}) +
+                              // In the digits of the interface language, as every other figure.
+                              {text::InterfaceFormat::integer(days)}) +
                    tail;
         }
     }
